The harvest works properly only when the site address is given with its scheme. Given as a bare host name, with or without a numeric port or a path, the address yields no host, so the check that keeps "下一页" on the site has nothing to compare against. Let the harvest accept such an address and treat it as http. An address that already names its scheme must be used exactly as given.

The constructor stores `siteUrl` untouched in `m_siteUrl` and takes `m_siteHost` from `QUrl(siteUrl).host()`. `QUrl` recognises a host only after "//", so a site given as a bare name is parsed as a relative path and its host is empty. That empty string is then copied into `m_followNext.host`. The follow rule restricts the link only when its host is set, so the click made during a page read loses its limit to the site. The other checks that compare a link with `m_siteHost` probably fail for every absolute link, which would end the walk after a model's first page.

Take "localhost:8080" as the site. Under the present lines `QUrl` takes "localhost" for the scheme and `m_siteHost` is empty. With the change, `m_siteUrl` becomes "http://localhost:8080" and `m_siteHost` becomes "localhost". If the site is "http://localhost:8080", the text before the first slash is "http:", nothing follows its colon, and no port number can be read there. The address therefore comes back exactly as it was given, and the host is "localhost" as it is today.

I complete the address once, in the constructor, and derive the host from the completed `m_siteUrl`. Completing it only for the host would leave `m_siteUrl` without a scheme, and the model page addresses are built from that member. The static `modelPageAddress` can stay as it is, because the controller passes it `m_siteUrl`. `QUrl::fromUserInput` is the obvious alternative, but it returns a `QUrl`, and turning that back into text could alter an address that is fine already. It also makes guesses of its own that I do not want here. I do follow its choice of http as the default scheme. A site that redirects to https should cause no trouble, since the harvest's comparison of addresses leaves the scheme aside.

The delicate part is telling a port from a scheme, because both involve a colon. I look only at the text before the first slash: if it holds a colon, what follows must be a number that fits a port, otherwise the address is returned unchanged. That covers "http:", and also "about:blank", which must not turn into a host called "about". After adding the scheme I ask `QUrl` whether the result is valid and has a host. An empty text or one that starts with a slash fails that test and is returned as given, so a useless address still fails wherever it fails now. An IPv6 literal without a scheme is also left alone, because its first colon is not followed by a plain number.

A test should construct the controller with a bare host and port, start it, and check that the address requested begins with "http://" and that a "下一页" on the same host is followed, while one on another host is not. A second case should confirm that a site given with https is requested with https. It is also worth checking that an empty site gains no scheme.

@@ -21,6 +21,30 @@
 struct NothingToHarvest
 {
 };
+
+// The site's address with its scheme: a bare host name, with or without a
+// port and a path, is taken as http. QUrl finds no host in such a text, and
+// without the host no link could be told to stay on the site. Any other text
+// comes back as it is.
+QString withScheme(const QString &siteUrl)
+{
+    const qsizetype slash = siteUrl.indexOf(QLatin1Char('/'));
+    const QString authority = slash < 0 ? siteUrl : siteUrl.left(slash);
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // A number after the colon is a port; anything else means that the
+        // text before it is a scheme already.
+        bool isPort = false;
+        authority.mid(colon + 1).toUShort(&isPort);
+        if (!isPort)
+            return siteUrl;
+    }
+    const QString completed = QStringLiteral("http://") + siteUrl;
+    const QUrl url(completed);
+    if (!url.isValid() || url.host().isEmpty())
+        return siteUrl;
+    return completed;
+}
 
 // A page by the records it gave: a page that shows the same offers again
 // (a "下一页" pointing to itself, a reloaded first page) gives the same.
@@ -59,9 +83,9 @@
       m_saver(saver),
       m_companies(companies),
       m_stocks(stocks),
-      m_siteUrl(siteUrl)
-{
-    m_siteHost = QUrl(siteUrl).host();
+      m_siteUrl(withScheme(siteUrl))
+{
+    m_siteHost = QUrl(m_siteUrl).host();
     m_followNext = PageParser::followRule(kNextPage);
     m_followNext.host = m_siteHost;
     m_saveRetry.setSingleShot(true);
